The full-screen control bar repeats its time-label width and spacing as bare numbers, both where the labels are placed and where the seek bar is sized. State these measurements once, so the seek bar keeps fitting between the labels when one changes. The layout must stay as it is.

The positions in this bar depend on each other, but the code does not say so. `layoutParts` gives both time labels a width of 50 and starts the right one at `w - 110`. `layoutForMode` then starts the seek bar at 50 and subtracts 210 from `longSide()`. The 110 is the sound button's 50, a gap of 10 and the label's 50. The 210 is that 110 plus the play button's 50 and the left label's 50. Only the worked examples in the comments connect these numbers, so someone who widens a label has to find five literals in two functions, and a missed one makes the seek bar overlap a label or leaves a hole beside it.

I name the two independent measurements, `kTimeWidth` and `kSoundGap`, and derive `kRightTimeInset` from them and `kBarHeight`. Both functions then use these names. Reading the right label's frame inside `layoutForMode` looks shorter, but that frame follows `bounds().width()`, whereas the seek bar follows `longSide()`. The two can differ once `setFrame` gives the bar another width, so that route could change the result. I keep the two width sources as they are. The constants are needed only here, so they go into the anonymous namespace.

With a long side of 568 and a bar of that width, the present lines put the right label at 458 and make the seek bar 358 wide. The new lines compute an inset of 110 and a deduction of 210, which gives the same 458 and 358. The benefit shows if `kTimeWidth` becomes 60: the inset becomes 120 and the deduction 230. The left label then ends at 110, the seek bar covers 110 to 448, and the right label begins at 448.

I sum the deduction in parentheses before subtracting it, so a fractional long side still has exactly 210 taken off in one step and rounds as it does now. The `std::max` clamp on the right label stays, and the seek bar remains unclamped. A test should pin both label frames and the seek bar's requested x and width at 568, and check that the seek bar's right edge, offset by the seek area's start at 50, meets the right label.

@@ -23,6 +23,13 @@
 
 // The landscape width: the screen's long side.
 using video_landscape::longSide;
+
+// The width of each time label, and the gap between the right one and the sound button.
+constexpr double kTimeWidth = 50;
+constexpr double kSoundGap = 10;
+// From the right label's left edge to the bar's right end: the label, the gap and the square sound
+// button.
+constexpr double kRightTimeInset = kTimeWidth + kSoundGap + VideoPlayFullScreenControlView::kBarHeight;
 
 }  // namespace
 
@@ -54,9 +61,9 @@
   bottomBar_->setFrame(ui::Rect(0, 0, w, kBarHeight));
   btnPlay_->setFrame(ui::Rect(0, 0, kBarHeight, kBarHeight));
   progressCollectionView_->setFrame(ui::Rect(kBarHeight, 0, std::max(0.0, w - kBarHeight), kBarHeight));
-  labLeftTime_->setFrame(ui::Rect(kBarHeight, 0, 50, kBarHeight));
+  labLeftTime_->setFrame(ui::Rect(kBarHeight, 0, kTimeWidth, kBarHeight));
   // At a width of 568 the label runs from 458 to 508, and the sound button starts at 518.
-  labRightTime_->setFrame(ui::Rect(std::max(0.0, w - 110), 0, 50, kBarHeight));
+  labRightTime_->setFrame(ui::Rect(std::max(0.0, w - kRightTimeInset), 0, kTimeWidth, kBarHeight));
   soundBtn_->setFrame(ui::Rect(std::max(0.0, w - kBarHeight), 0, kBarHeight, kBarHeight));
 }
 
@@ -69,9 +76,10 @@
   }
   labLeftTime_->setHidden(false);
   labRightTime_->setHidden(false);
-  // With a long side of 568 the bar is 358 wide; from the seek area's start at 50 it covers 100 to
-  // 458, ending where the right label begins.
-  makeProgress(ui::Rect(50, 8, longSide() - 210, 18));
+  // The seek bar fills the room between the labels. With a long side of 568 it is 358 wide; from the
+  // seek area's start at 50 it covers 100 to 458, ending where the right label begins.
+  const double width = longSide() - (kBarHeight + kTimeWidth + kRightTimeInset);
+  makeProgress(ui::Rect(kTimeWidth, 8, width, 18));
   progress_->setClipsToBounds(true);
 }
 
